The test of each bot against a passive fighter does not notice when a bot's script fails. The bot is switched off in that match, and the round is booked as an ordinary loss, or even as a win if the bot had already landed a hit. The allowed share of lost rounds can hide this completely. A script failure in any of these rounds should fail the test and name the bot, the round and the console log. The list of lost rounds should also say why each one was not won. The existing bars and the rule for a win must stay.

The passive-fighter test plays a round, notes whether it was decided, and then sorts it into one of two buckets. Either `wins` goes up, or the level, the seed and the walker or standing variant are appended to `lost`. Nothing in that sorting asks whether the bot's script was still running. The match between the two bots does ask, by searching the console log for "Script error", but the same question is missing here.

This matters because of how the game treats a broken script. `RoundScriptRunner` reports the failure once, on the console and to the player, switches the script off for the rest of the match, and lets the fighter go on with its own controls. In this test nobody presses those controls for the bot, so it simply stands there. No exception reaches the test, and the only traces are a line in the log and a message to the player, neither of which the test ever reads.

The bars then absorb the damage. `BOT_SHARE` is 82, so if a bot plays 40 rounds, for example, 33 wins are enough and 7 rounds may be lost. A script that breaks in five of those rounds passes as long as the bot wins nearly all the others. Those losses are meant as slack for changes elsewhere in the game, not as cover for a script that stops working.

The win condition can even turn a failure into a success. It wants a decided round, a living bot, a dead opponent, and either `kills == 1` or `hits > 0`. Suppose the script lands one hit and then fails, and the passive fighter later dies in water while the bot survives. With `hits` at 1 and `kills` at 0, the present lines count a win. With the new lines the same round gets the reason "script failed", is not counted as won, and also fails an expectation that prints the log.

I put the log search into `BotMatch` as `scriptFailed()`, because the struct already owns the fixture and both tests need the same answer. The bot-against-bot test then uses it instead of its own search. The condition there is exactly the old one, only expressed as a boolean. I also put a line break between the level name and the log in its message, since the two run together today.

The alternative is to treat a failed script only as one more kind of loss. That is not enough, because the share would still forgive it, and forgiving it is the actual fault. Raising the shares would not help either: it would make the test fragile against harmless changes and still not say what went wrong. So every round gets its own `EXPECT_FALSE`. It is an expectation and not an assertion, so the remaining rounds still run and one run shows every affected level.

The second part is the reason for a loss. An entry such as "level/11/walker" reads the same whether the bot drowned, never found its opponent in 90 seconds, or saw him die without having hit him. These point to quite different faults in a bot. I move the decision into `whyNotWon`, which returns an empty string for a win and a short reason otherwise. A round that runs out of time then appears as "level/11/walker (undecided)".

The order of the questions in `whyNotWon` needs care. The script comes first, because a switched-off bot explains whatever follows. An undecided round comes next, then a dead bot, with or without its opponent, then a round decided with both alive, and last an opponent who died although the bot never hit him. When the script has not failed, the empty string is reached under exactly the four conditions of the present `if`, so `wins` and `winsOnLevel` get the same numbers as today for healthy scripts. Rounds decided with both alive may be rare, but the game mode and the rising water are not this test's business, so I give that case its own text instead of assuming it away.

The new expectation must hold with the bots as they stand. The match between the two bots already demands a log without script errors on every shipped level, with both scripts running, so I expect the same here. The seeds and the opponent differ, though, so a full run still has to confirm it. The log search depends on the failure still being in the console's log when the round ends. That is probably safe for a single round of at most 90 seconds, and the existing check relies on the same thing over 60 seconds.

What the test should pin down is therefore simple: no round against a passive fighter may contain a script failure, whatever its result and however many other rounds are won. The shares and the win rule stay as they are. The comment above the test needs a sentence on this, because it explains low win counts only by how well a bot moves and aims.

@@ -38,6 +38,10 @@
         return match.writeFile("levels/" + name + ".json", Testing::shippedLevelForTests(name));
     }
 
+    // A script that fails says so on the console and is switched off for the
+    // rest of the match: its fighter then only has the controls held for him.
+    bool scriptFailed() const { return match.log().find("Script error") != std::string::npos; }
+
     MatchFixture match;
     Script::ScriptContext context;
     Script::ScriptManager manager;
@@ -48,6 +52,33 @@
 // Shares (per cent) of the rounds against a passive fighter the bots must win.
 constexpr int BOT_SHARE = 82;
 constexpr int BOTH_SHARE = 85;
+
+// Why the round of a bot (fighter 0) against a passive fighter (fighter 1)
+// does not count as won; empty when it does. Won: the passive fighter is dead
+// and the bot lives, killed by it or knocked by its hits into water or lava
+// (which credits nobody).
+std::string whyNotWon(BotMatch& bots, bool decided)
+{
+    // First, since a bot without its script explains any other ending.
+    if (bots.scriptFailed()) {
+        return "script failed";
+    }
+    if (!decided) {
+        return "undecided";
+    }
+    const bool passiveAlive = bots.match.player(1).isAlive();
+    if (!bots.match.player(0).isAlive()) {
+        return passiveAlive ? "bot died" : "both died";
+    }
+    if (passiveAlive) {
+        return "both alive";
+    }
+    const Person& botPerson = bots.match.person(0);
+    if (botPerson.kills == 1 || botPerson.hits > 0) {
+        return "";
+    }
+    return "died without a hit";
+}
 
 } // namespace
 
@@ -72,7 +103,7 @@
                   << teodor.shots << " kills " << teodor.kills << " deaths " << teodor.deaths << "\n";
         EXPECT_GT(vilma.shots, 0) << name;
         EXPECT_GT(teodor.shots, 0) << name;
-        EXPECT_EQ(bots.match.log().find("Script error"), std::string::npos) << name << bots.match.log();
+        EXPECT_FALSE(bots.scriptFailed()) << name << "\n" << bots.match.log();
         if (vilma.kills + teodor.kills > 0) {
             ++levelsWithKills;
         }
@@ -87,7 +118,9 @@
 // mirrored). Seeded, a match plays out the same way every run, so the share
 // of rounds won is a measure of how well the bots find their way and aim: a
 // bot that cannot climb, ride, keep out of water or hit wins few. The bar
-// sits a little under what they reach, for changes elsewhere in the game.
+// sits a little under what they reach, for changes elsewhere in the game. It
+// leaves no room for a script that fails: that is an error in any round,
+// however many others are won.
 TEST(BotMatchTest, EachBotBeatsAFighterWhoStandsStillOrOnlyWalks)
 {
     const std::vector<std::string> levels = Testing::shippedLevels();
@@ -118,15 +151,15 @@
                     }
                     const bool decided = bots.match.runUntilDecided(90.0f);
                     ++rounds;
-                    // Won: he is dead and the bot lives, killed by it or knocked
-                    // by its hits into water or lava (which credits nobody).
-                    const Person& botPerson = bots.match.person(0);
-                    if (decided && bots.match.player(0).isAlive() && !bots.match.player(1).isAlive() &&
-                        (botPerson.kills == 1 || botPerson.hits > 0)) {
+                    const std::string played =
+                        level + "/" + std::to_string(seed) + (walks ? "/walker" : "/standing");
+                    EXPECT_FALSE(bots.scriptFailed()) << bot << " on " << played << "\n" << bots.match.log();
+                    const std::string reason = whyNotWon(bots, decided);
+                    if (reason.empty()) {
                         ++wins;
                         ++winsOnLevel[level];
                     } else {
-                        lost += " " + level + "/" + std::to_string(seed) + (walks ? "/walker" : "/standing");
+                        lost += " " + played + " (" + reason + ")";
                     }
                 }
             }
